The collect flight has a speed, `moveSpeed`, but content cannot set it for an item, although it can set `toAssetBarScale`. The value also works unevenly: halving it doubles the growth time, yet can make a long flight several times longer, and at zero or below the growth never ends.

Make `moveSpeed` a content setting that scales the growth and the flight by the same factor from any distance. A value that is too low should still bring the object to the bar, and a change during a collect should take effect at once. Items at the default speed must move exactly as today.

`CollectableObject` declares `moveSpeed` as a public member with the default 2.3, but the registration block has no field for it. It registers `toAssetBarScale`, `originalScale`, `targetPosition` and `startPosition`, so content can choose how large an item grows but not how fast it travels. A heavy key item and a small coin therefore move at the same pace unless some code sets the member directly. Registering the field is the obvious first step, and it takes the same form as the field for `toAssetBarScale`, which is also a float.

Registration alone would expose a setting that behaves badly, however. The routine uses `moveSpeed` in two ways. The growth loop adds `moveSpeed * kGrowFactor * deltaTime` to `s`, so the growth time is inversely proportional to the setting. The flight subtracts the distance divided by `kDistancePerSpeed` from `moveSpeed` and then applies the floor `kMinFlightSpeed`. Both of those constants are absolute amounts that suit 2.3 and do not follow the setting.

A start 40 units from the bar shows the effect. At 2.3 the flight speed is 2.3 - 1 = 1.3, so the flight takes about 0.77 s. At 1.15, half the default, the present expression gives 0.15, the floor raises it to 0.25, and the flight takes 4 s. The growth has become twice as long and the flight about five times as long. Somebody who tunes an item in content would find that hard to predict, and the result would change again whenever the item is moved in the room.

The upper side is uneven too. At 4.6 and the same 40 units the present speed is 3.6, which is almost three times the default speed for twice the setting. I want `moveSpeed` to act as one pace for the whole collect, so that doubling it halves both the growth time and the flight time, wherever the item starts.

The way to get there is to work out the flight speed at the default setting first, with the distance and the floor applied, and then to multiply it by the ratio of `moveSpeed` to the default. For 40 units, 1.15 then gives 0.5 * 1.3 = 0.65, so the flight takes about 1.54 s, twice the default time. A setting of 4.6 gives 2.6 and about 0.38 s, half the default time. The growth is already proportional, so it needs only a lower limit.

I considered registering the field and leaving the formula alone, with a comment about the floor. That is smaller, but the slow half of the range would hardly be usable: at 0.5, every start 10 units or more from the bar would already sit on the floor, and lowering the value further would change only the growth. I also considered a separate duration setting. That needs a new member on the class, and it would compete with a `moveSpeed` that already exists and is documented as the speed factor of the flight.

The default must stay exactly as it is, not merely close. The order of the arithmetic takes care of that: 2.3f divided by 2.3f is exactly 1, and multiplying by 1 leaves the default flight speed untouched. The growth still multiplies the setting by `kGrowFactor` before the frame time, as it does now. Items that nobody tunes therefore get the same steps on each frame.

The low end needs care once content can write the value. With `moveSpeed` at 0, the growth loop adds nothing to `s`, so the condition `s <= 1` holds forever. With a negative value `s` falls and the loop does not end either. The object would hang at its place in the room and never be handed to the bar, which could block a level. Today only code can cause this, but a typing slip in content could cause it after the field is registered.

I therefore give the setting a lowest value that counts, 0.5, and apply it in both parts. With `moveSpeed` at 0 the growth then runs at 0.5 * 1.65 = 0.825 a second and ends after about 1.2 s, and the 40 unit flight takes about 3.5 s. That is visibly slow, so the author notices it, but the item arrives. From 82 units on, where the default flight needs 4 s, the slowest setting needs about 18 s. That is long, but it takes an extreme distance together with an extreme setting.

There is also a difference in when the value is read. The growth loop reads `moveSpeed` on every frame, while the flight computes `speed` once before its loop. A script that raises the value during a collect would hurry the growth but not a flight already under way. I keep the distance as the fixed quantity, measured once from `from` to `targetPosition` as now, and compute the speed from the current setting on every frame. The cost is two divisions, two comparisons and a few multiplications per object in flight.

Measuring the distance again on every frame would be wrong here. The loop refreshes `targetPosition` from the bar because the entry can move while the bar scrolls, and a distance that follows it would make the speed waver during the scroll even at the default setting. Keeping the single measurement preserves today's timing and still lets the aim follow the entry.

The calculation fits in small `constexpr` functions beside the constants. This lets the compiler check the three properties that matter: the default setting from zero distance gives the default speed, the default setting from very far gives `kMinFlightSpeed`, and a setting of 0 still gives positive speeds in both parts. The one awkward point is that the default 2.3 is now written here as well as in the class declaration. If the declaration changes, the constant remains a valid reference for the distance figures, but the comment on it should be checked then.

Callers of `AutoCollect`, `ShowInAssetbar` and `fixTargetPosition` need no change, because the signatures stay as they are. Code that sets `moveSpeed` to something other than 2.3 does get a different flight time, and values below 0.5 are now treated as 0.5. I know of no such code, but it is worth a search. It is also worth checking whether any content already carries a `moveSpeed` value for these objects, since it would probably be ignored today and would start to count.

A test should collect an object at the default setting and again at 1.15 and 4.6 from the same start, and compare the growth and flight times, ideally from a distance such as 40 units where the old floor would show. It should also set 0 and a negative value and wait for the object to reach the bar, raise the value during the flight and see it land sooner, and set `moveSpeed` through the registered field rather than the member.

@@ -4,6 +4,10 @@
  * layer, but MoveToAssetbar then starts a routine that grows the object, flies it and hands it to
  * the bar on landing, while ShowInAssetbar hands it over at once. The routine works from
  * originalScale, startPosition and targetPosition, so these must be set before it starts.
+ *
+ * moveSpeed sets the pace of the routine and can be given per object in content. It scales the
+ * growth and the flight alike: twice the value halves the time of both, from any distance. It is
+ * read every frame, so a change during the routine takes effect at once.
  */
 #include "level/interactables/collectable_object.h"
 
@@ -33,10 +37,36 @@
 constexpr float kGrowFactor = 1.65f;
 // The flight shrinks the grown object by this much on every axis.
 constexpr float kFlightShrink = 1 / 1.2f;
-// Distance that takes one unit off the flight speed.
+// Distance that takes one unit off the flight speed, at the default moveSpeed.
 constexpr float kDistancePerSpeed = 40;
-// The slowest flight: a start far from the bar still lands (in at most 1 / this seconds).
+// The slowest flight at the default moveSpeed: a start far from the bar still lands (in at most
+// 1 / this seconds).
 constexpr float kMinFlightSpeed = 0.25f;
+// The default of CollectableObject::moveSpeed, for which the two values above are chosen.
+constexpr float kDefaultMoveSpeed = 2.3f;
+// The lowest moveSpeed that counts; anything below is taken as this. At zero or less the growth
+// would never end and the object would never reach the bar.
+constexpr float kMinMoveSpeed = 0.5f;
+
+// The moveSpeed the routine works with.
+constexpr float UsableSpeed(float moveSpeed) { return std::max(moveSpeed, kMinMoveSpeed); }
+
+// Share of the growth done in a second.
+constexpr float GrowSpeed(float moveSpeed) { return UsableSpeed(moveSpeed) * kGrowFactor; }
+
+// Share of the flight done in a second, for a flight of that distance. The distance and the
+// minimum are applied at the default moveSpeed and the result is scaled, so that moveSpeed changes
+// the time of a long flight by the same factor as that of a short one.
+constexpr float FlightSpeed(float moveSpeed, float distance) {
+  const float atDefault = std::max(kDefaultMoveSpeed - distance / kDistancePerSpeed, kMinFlightSpeed);
+  return UsableSpeed(moveSpeed) / kDefaultMoveSpeed * atDefault;
+}
+
+// The default moveSpeed must leave the values above exactly as they are.
+static_assert(FlightSpeed(kDefaultMoveSpeed, 0) == kDefaultMoveSpeed, "the default pace must not scale the flight");
+static_assert(FlightSpeed(kDefaultMoveSpeed, 1000) == kMinFlightSpeed, "the default pace must keep the minimum");
+// Both loops of the routine end only while their speed is positive.
+static_assert(GrowSpeed(0) > 0 && FlightSpeed(0, 1000) > 0, "the slowest pace must still land");
 }  // namespace
 
 // Relies on child order. With too few children a field keeps what it held; otherwise this replaces
@@ -114,8 +144,9 @@
 engine::Routine CollectableObject::MoveToAssetBarRoutine() {
   engine::Transform& t = transform();
   const engine::Vector3 grown = originalScale * toAssetBarScale;
-  // At the default speed s gains 2.3 * 1.65 = 3.795 a second, so the growth takes about 0.26 s.
-  for (float s = 0; s <= 1; s += moveSpeed * kGrowFactor * engine::Time::deltaTime()) {
+  // At the default speed s gains 2.3 * 1.65 = 3.795 a second, so the growth takes about 0.26 s; at
+  // the lowest that counts it gains 0.5 * 1.65 = 0.825 and takes about 1.2 s.
+  for (float s = 0; s <= 1; s += GrowSpeed(moveSpeed) * engine::Time::deltaTime()) {
     t.SetLocalScale(engine::Vector3::Lerp(originalScale, grown, s));
     co_await engine::WaitForFrame();
   }
@@ -129,11 +160,12 @@
   // This subtracts a fixed amount rather than scaling: an object grown to 2 ends the flight near
   // 1.17.
   const engine::Vector3 endScale = startScale - engine::Vector3::one() * kFlightShrink;
+  // Measured once: the target can move below, and the speed must not waver with it.
+  const float distance = engine::Vector3::Distance(from, targetPosition);
   // At the default speed, 11 units from the bar give 2.3 - 0.275 = 2.025, about half a second;
-  // from 82 units on the minimum of 0.25 applies and the flight takes 4 s.
-  const float speed =
-      std::max(moveSpeed - engine::Vector3::Distance(from, targetPosition) / kDistancePerSpeed, kMinFlightSpeed);
-  for (float s = 0; s <= 1; s += speed * engine::Time::deltaTime()) {
+  // from 82 units on the minimum of 0.25 applies and the flight takes 4 s. Half the default speed
+  // doubles both times, to about 1 s and 8 s.
+  for (float s = 0; s <= 1; s += FlightSpeed(moveSpeed, distance) * engine::Time::deltaTime()) {
     // The entry can move during the flight, for instance when the bar scrolls, so the target is
     // read anew each frame; without a bar the last one holds.
     if (AssetBar* bar = AssetBar::instance.get()) targetPosition = bar->GetPos(&gameObject());
@@ -180,6 +212,7 @@
 
 ENGINE_REGISTER_TYPE(Interfaces::Interactable::CollectableObject) {
   t.Field("toAssetBarScale", &CollectableObject::toAssetBarScale);
+  t.Field("moveSpeed", &CollectableObject::moveSpeed);
   t.Field("originalScale", &CollectableObject::originalScale);
   t.Field("targetPosition", &CollectableObject::targetPosition);
   t.Field("startPosition", &CollectableObject::startPosition);
